The test that compares whole conversions byte for byte with the plain reference runs only on the processor's best palette search, and so does the exact-entry test for colours outside the cube. A fault in the SSE2 search during a conversion could therefore slip through. Please run both tests under each search path; their names may change for that. The comparison should also include larger start errors, in both directions, for Convert and Convert2RGB, and check that colours really leave the cube and that searches happen where expected. Convert2RGB should be shown to clamp without searching.

The palette engine has two search paths, the processor's best and SSE2, and the ConvertorPaths fixture chooses one through UseSSE2SearchOnly. It is declared only after the test for colours outside the cube. ConvertEqualsThePlainReferenceAcrossBandsOfAnySize and OutOfCubeColoursGetTheExactNearestEntry are plain TEST cases, so neither sets a path, and both run on whatever the engine prefers. On a machine with AVX2 that means neither conversion test uses the SSE2 search.

That matters because a wrong answer costs more in a conversion than in a single lookup. The chosen entry determines the error that is spread to neighbouring pixels, so one wrong index can alter much of what follows. The reference comparison is the check that would catch this, and it should run on both paths.

The simplest remedy is to declare the existing fixture ahead of the first test and turn both tests into TEST_P. I prefer this to a loop over the two paths inside each test body. A fatal assertion in such a loop would leave the first path's setting in force unless I added a guard, whereas the fixture's TearDown always goes back to the processor's best. Each path also gets its own test name, Best or SSE2, so a failure says at once which path is at fault. The price is that both tests move from the Convertor suite to ConvertorPaths, so a filter that uses the old full names no longer finds them.

Running both paths proves little if a conversion rarely reaches the search. Colours near the cube can be answered from the convertor's cells, and only the rest need the whole palette. The last forced start error in the comparison is 90, which turns a white channel into 345. That lies outside the cube, but nothing in the comparison says whether a search took place. The hook ConvertFullSearchCount can say so, and the outside-the-cube test already reads it.

I therefore add a fixed-palette case with a start error of 300. The picture begins with four white pixels, so the first colour is (555, 555, 555). White is an entry of that palette and is the nearest one, so the pixel's own error is 0 and nothing spreads. The next three pixels then also carry 300 and come out at 555. The outside-the-cube test already expects one search per pixel for this colour and palette, so at least four searches must occur. Later pixels depend on diffusion, so I state a minimum and not an exact total.

The opposite direction deserves a case as well, and the tie palette suits it. Its black occurs at index 215 and again at index 216. With a start error of -300 the first white pixel becomes (-45, -45, -45), which is equally near to both, and the lower index must win. I do not demand a minimum number of searches there, because a cell may be able to answer that colour. The byte comparison still checks the index.

Both new start errors also get a Convert2RGB case. That function clamps instead of searching, so 555 becomes 255 and -45 becomes 0 before the table lookup. Large carried errors are where a missing clamp would show, and comparing the bytes and the final error rows with the reference pins that down. I split these images into two bands of odd height, so that the second call starts on a row that runs right to left.

The reference also counts, in its outside member, the colours that Convert takes outside the cube. I use it in two ways. For Convert cases with a forced start error the count must be above zero, which is certain because the first pixel alone is outside: 345 with an error of 90, for instance. For every case the number of searches must not exceed the count. Convert2RGB leaves outside at zero, so the same comparison also requires that it makes no search. I leave the noise cases out of the first check, since their start errors depend on the time and a picture one pixel wide might stay inside the cube throughout.

The smaller test can show the clamping directly. After its Convert call on white, every pixel's error is 0, so the error rows still hold 10 or 300. A Convert2RGB call on the same row therefore starts from the same colours, and it must return the white bytes unchanged with a search count of 0. I reset the counter before that call so that Convert's 16 searches in the 300 case do not leak into the result. The existing expectations of 0 and 16 searches and of entry 235 stay as they are.

The minimum number of searches becomes a last member of Case with a default of 0, so the existing rows need no new value. The counter must be reset just before the bands and read just after them, because it is shared between cases. No library code has to change, and what needs pinning down is that both paths give the reference's bytes while real searches happen.

@@ -94,7 +94,17 @@
 
 }  // namespace
 
-TEST(Convertor, ConvertEqualsThePlainReferenceAcrossBandsOfAnySize)
+// Both search paths of the palette engine (the processor's best and SSE2),
+// for whole conversions and for single colours.
+class ConvertorPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UseSSE2SearchOnly(GetParam()); }
+    void TearDown() override { UseSSE2SearchOnly(false); }
+};
+INSTANTIATE_TEST_SUITE_P(SearchPath, ConvertorPaths, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "SSE2" : "Best"; });
+
+TEST_P(ConvertorPaths, ConvertEqualsThePlainReferenceAcrossBandsOfAnySize)
 {
     constexpr int32_t kNoise = INT32_MIN;   // keep the start noise
     struct Case {
@@ -103,6 +113,7 @@
         PaletteKind palette;
         bool indices;
         int32_t startError;            // every error value at the start, or kNoise
+        unsigned long long searches = 0;   // searches of the whole palette, at least
     } cases[] = {
         {87, 93, {1, 2, 40, 50}, kFixed, true, kNoise},
         {87, 93, {93}, kRandom, true, kNoise},
@@ -117,6 +128,14 @@
         {64, 40, {13, 27}, kFixed, true, 150},
         {64, 40, {40}, kRandom, true, -400},
         {33, 20, {20}, kTies, true, 90},
+        // The four white pixels that start the first row have an entry of
+        // their own colour, so each keeps the full error and is searched.
+        {64, 40, {13, 27}, kFixed, true, 300, 4},
+        // Black is in this palette twice: the lower index must win.
+        {33, 20, {9, 11}, kTies, true, -300},
+        // As far out for Convert2RGB, which clamps and never searches.
+        {64, 40, {13, 27}, kFixed, false, 300},
+        {33, 20, {9, 11}, kTies, false, -300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " palette " +
@@ -132,6 +151,7 @@
         TakeErrors(convertor, ref);
         const unsigned outPixel = c.indices ? 1 : 3;
         std::vector<uint8_t> got(size_t(c.width) * c.height * outPixel, 0xAB), want(got.size(), 0xCD);
+        ResetConvertFullSearchCount();
         unsigned y = 0;
         for (unsigned rows : c.bands) {
             const uint8_t* in = picture.data() + size_t(y) * c.width * 3;
@@ -143,6 +163,13 @@
             y += rows;
         }
         ASSERT_EQ(y, c.height);
+        // Only colours outside the cube may be searched for; the reference
+        // counts them for Convert and leaves 0 for Convert2RGB.
+        const unsigned long long searches = ConvertFullSearchCount();
+        EXPECT_GE(searches, c.searches);
+        EXPECT_LE(searches, ref.outside);
+        if (c.indices && c.startError != kNoise)
+            EXPECT_GT(ref.outside, 0u) << "the start error pushes no colour out of the cube";
         const long long at = bbTest::FirstDifference(want.data(), got.data(), got.size());
         ASSERT_EQ(at, -1) << "first difference at " << Where(at, c.width, outPixel) << ": reference "
                           << int(want[size_t(at)]) << ", convertor " << int(got[size_t(at)]);
@@ -155,7 +182,7 @@
     }
 }
 
-TEST(Convertor, OutOfCubeColoursGetTheExactNearestEntry)
+TEST_P(ConvertorPaths, OutOfCubeColoursGetTheExactNearestEntry)
 {
     // Flat white with every start error at +10: every colour lands outside
     // the cube and must get the exact answer, white (entry 235), not
@@ -178,17 +205,15 @@
         EXPECT_EQ(ConvertFullSearchCount(), c.searches);
         for (unsigned x = 0; x < 16; ++x)
             EXPECT_EQ(out[x], 235) << "x " << x;
-    }
-}
-
-// Both search paths of the palette engine (the processor's best and SSE2).
-class ConvertorPaths : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { UseSSE2SearchOnly(GetParam()); }
-    void TearDown() override { UseSSE2SearchOnly(false); }
-};
-INSTANTIATE_TEST_SUITE_P(SearchPath, ConvertorPaths, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SSE2" : "Best"; });
+        // White met its own entry, so the errors are as they were:
+        // Convert2RGB gets the same colours, clamps them and searches nothing.
+        std::vector<uint8_t> rgb(16 * 3);
+        ResetConvertFullSearchCount();
+        convertor.Convert2RGB(1, white.data(), rgb.data());
+        EXPECT_EQ(ConvertFullSearchCount(), 0u);
+        EXPECT_EQ(rgb, white);
+    }
+}
 
 TEST_P(ConvertorPaths, EveryColourGetsTheTableCellInsideTheCubeAndTheExactEntryOutside)
 {
